In the intro, a blaster's particles can end up with NaN positions. This happens when the path rests between two neighbouring particles or at its start, when it turns exactly onto the current binormal, or when its first step points straight towards or away from the origin. One such spot spoils that particle and every later one of the same blaster, so the rest of the spiral is lost. Every blaster should get finite ring offsets in these cases, with the ring keeping a sensible orientation. Paths that already work must keep exactly the particles they have today.

In setupBlasters, each blaster walks its path one particle at a time and builds a tangent, normal and binormal at each point. The ring offset is a mix of normal and binormal, and it goes into both vector1 and position. Each frame is derived from the previous point and the previous binormal, so the frames form a chain. One bad frame therefore affects everything after it in that blaster.

The frames come from calculateInitialPathFrame and calculateNextPathFrame, and both call normalize on differences and cross products without a check. The comment on Vector3::normalize says there is no guard against zero length. For a zero vector the factor is 1 divided by 0, which is infinity, and 0 times infinity is NaN. A NaN binormal is then copied into previousBinormal, and no later step can recover from it.

I see four inputs that produce a zero vector here. The first is a path that rests, so that p equals previous. The second is a path that has not moved 0.1 beats after its start, so that the mirrored point equals a. The third is a first step parallel to the sum of its two points, which is the reference direction for the initial normal. This happens, for example, on a path that climbs the y axis. The fourth is a step exactly parallel to the previous binormal, which a right-angled corner can cause when a particle lands exactly on the corner.

A small example shows the first case. Take start 10, stop 12 and 4 particles, so t is 10, 10.5, 11 and 11.5, and let the path visit (0, 2, 0), (1, 2, 0), (1, 2, 0) and (2, 2, 0). Today the third particle gets a zero tangent, so its offset is NaN. The fourth particle is NaN as well, although the path is moving again by then. The wanted result keeps the frame from the second particle, with normal (0, 1, 0) and binormal (0, 0, 1). With a radius of 0.5, the third particle then sits at about (1, 2, 0.5) and the fourth at about (2, 2, -0.5).

The third case loses a whole blaster. With a at (0, 1, 0) and the point 0.1 beats later at (0, 1.1, 0), the mirrored point is about (0, 0.9, 0). The step and the sum of the points both lie on the y axis, so their cross product is zero and the very first frame is already NaN. Any frame perpendicular to the tangent will do here, and makeOrthonormalBasis in the vector header supplies one. For the tangent (0, 1, 0) it gives the normal (0, 0, -1) and the binormal (-1, 0, 0). It also forms its second vector as the cross product of the tangent and the first, which is the same handedness that the next frame uses.

For a resting step, the right answer is to leave the frame alone. The path has no new direction, and the angle 2π·t still turns the ring, so the particles spread around a circle at that point. For a step parallel to the binormal, the old normal is still perpendicular to the new tangent. I can therefore keep that normal and take a new binormal from the cross product of tangent and normal. For example, when the path turns from x to z with binormal (0, 0, 1) and normal (0, 1, 0), the new binormal is (-1, 0, 0).

A path that rests at its start needs a direction from somewhere. I look through the blaster's own particle times for the first one that gives a usable step away from a, and I mirror that point in the same way as the point at 0.1 beats. The ring then already faces the way the path will leave. If no particle time gives a step, the whole path is one point, and an upward direction serves as well as any other. The search needs the same time formula as the particle loop, so that formula belongs in one shared place.

I considered putting the guard into normalize or into the two frame functions. They live in a shared header that other code probably depends on, and a silent zero result there would only turn a NaN into a ring of zero radius. The choice of a replacement direction also belongs to the blasters, because only this code knows the rest of the path. Skipping bad particles is no better, since it would leave them at the origin with zeroed values.

The test for a usable direction is whether lengthSquared is greater than zero, not whether it exceeds some tolerance. A tolerance would also catch slow but valid steps, such as those near an eased key, and would shift rings that are fine today. With the exact test, ordinary paths still go through calculateInitialPathFrame and calculateNextPathFrame with the same arguments, so their particles stay the same. The test on the first step uses a minus the mirrored point, because that is the difference from which the frame is actually built.

The loop no longer needs a separate previousBinormal, because the frame now persists in tangent, normal and binormal from one particle to the next. The comment about carrying the binormal has to change with it. The values stored in value0, value1 and value2 are unaffected, and so is the layout given by firstParticle. A blaster with no particles simply skips the search and the particle loop.

A test should pin down that vector1 and position are finite for a path that rests in the middle, one that rests at the start, one that never moves, one that climbs the y axis and one that turns onto its binormal. In each of these, the length of vector1 should match the radius within a small tolerance. A plain curved path should also be compared with the values it produces today, since that is the promise most easily broken. The scene calls setupBlasters without receiving a result, so a NaN raises no error there, and the particle data is the place to check.

@@ -14,12 +14,74 @@
 {
 const float TWO_PI = 6.2831855f;
 
+// False for a vector of zero length, which normalize() would turn into NaNs.
+bool hasDirection(const Vector3<float>& v)
+{
+    return v.lengthSquared() > 0.0f;
+}
+
 // Reads the blaster's three path envelopes as x, y and z at time t, so pathEnvelopes must hold
 // three envelopes that can be evaluated.
 Vector3<float> evaluatePath(const Intro::ParticleBlaster& blaster, float t)
 {
     return Vector3<float>(blaster.pathEnvelopes[0]->evaluate(t), blaster.pathEnvelopes[1]->evaluate(t),
                           blaster.pathEnvelopes[2]->evaluate(t));
+}
+
+// Spreads the particles' times evenly over the window without reaching stop: start 10, stop 12 and
+// 4 particles give 10, 10.5, 11 and 11.5.
+float particleTime(const Intro::ParticleBlaster& blaster, int k)
+{
+    float duration = blaster.stop - blaster.start;
+    return float(k) / float(blaster.particleCount) * duration + blaster.start;
+}
+
+// Mirrors a point shortly after the start about the start a, giving a point one step before it.
+// While the path rests at a, the particles' own times are searched for the first step away from
+// it; a path that never moves is taken to point upwards.
+Vector3<float> findPointBeforeStart(const Intro::ParticleBlaster& blaster, const Vector3<float>& a)
+{
+    Vector3<float> previous = a * 2.0f - evaluatePath(blaster, blaster.start + 0.1f);
+    for (int k = 1; k < blaster.particleCount && !hasDirection(a - previous); ++k)
+        previous = a * 2.0f - evaluatePath(blaster, particleTime(blaster, k));
+    if (!hasDirection(a - previous))
+        previous = a - Vector3<float>(0.0f, 1.0f, 0.0f);
+    return previous;
+}
+
+// The first frame of a path. A step in line with the origin leaves calculateInitialPathFrame
+// without a reference direction, so any frame around the tangent is used then.
+void startPathFrame(const Vector3<float>& previous, const Vector3<float>& a, Vector3<float>& tangent,
+                    Vector3<float>& normal, Vector3<float>& binormal)
+{
+    if (hasDirection(cross(a - previous, a + previous)))
+    {
+        calculateInitialPathFrame(previous, a, tangent, normal, binormal);
+        return;
+    }
+    tangent = a - previous;
+    tangent.normalize();
+    makeOrthonormalBasis(normal, binormal, tangent);
+}
+
+// Moves the frame on from previous to p. A path at rest keeps its frame.
+void advancePathFrame(const Vector3<float>& previous, const Vector3<float>& p, Vector3<float>& tangent,
+                      Vector3<float>& normal, Vector3<float>& binormal)
+{
+    Vector3<float> direction = p - previous;
+    if (!hasDirection(direction))
+        return;
+    direction.normalize();
+    if (hasDirection(cross(binormal, direction)))
+    {
+        Vector3<float> previousBinormal = binormal;
+        calculateNextPathFrame(previous, p, previousBinormal, tangent, normal, binormal);
+        return;
+    }
+    // The path turned onto the binormal: the old normal is still perpendicular to it.
+    tangent = direction;
+    binormal = cross(tangent, normal);
+    binormal.normalize();
 }
 }
 
@@ -44,22 +106,17 @@
     Array<ParticleSystem::Particle>& particles = m_blasterParticles->getParticles();
     for (const ParticleBlaster& blaster : m_particleBlasters)
     {
-        float duration = blaster.stop - blaster.start;
         Vector3<float> a = evaluatePath(blaster, blaster.start);
-        Vector3<float> b = evaluatePath(blaster, blaster.start + 0.1f);
-        // Mirrors b about a to get a point one step before the start, so the first frame's tangent
-        // follows the path's initial direction.
-        Vector3<float> previous = a * 2.0f - b;
+        // Begins one step before the start, so the first frame's tangent follows the path's
+        // initial direction.
+        Vector3<float> previous = findPointBeforeStart(blaster, a);
         Vector3<float> tangent, normal, binormal;
-        calculateInitialPathFrame(previous, a, tangent, normal, binormal);
-        Vector3<float> previousBinormal = binormal;
+        startPathFrame(previous, a, tangent, normal, binormal);
         for (int k = 0; k < blaster.particleCount; ++k)
         {
-            // Spreads t evenly over the window without reaching stop: start 10, stop 12 and 4
-            // particles give t = 10, 10.5, 11 and 11.5.
-            float t = float(k) / float(blaster.particleCount) * duration + blaster.start;
+            float t = particleTime(blaster, k);
             Vector3<float> p = evaluatePath(blaster, t);
-            calculateNextPathFrame(previous, p, previousBinormal, tangent, normal, binormal);
+            advancePathFrame(previous, p, tangent, normal, binormal);
             // The angle 2π·t turns the ring once per unit of t, so neighbouring particles trace a
             // spiral of the blaster's radius around the path.
             float s = std::sin(TWO_PI * t) * blaster.radius;
@@ -73,10 +130,9 @@
             particle.value0 = 0.2f;
             particle.value1 = t;
             particle.value2 = 0.25f;
-            // Each frame is built from the previous point and binormal, so both must be carried to
-            // the next step.
+            // Each frame is built from the previous point and frame; the frame stays in tangent,
+            // normal and binormal, so only the point is carried here.
             previous = p;
-            previousBinormal = binormal;
         }
     }
     m_blasterParticles->updateVBO();
